When a library regression makes one case go wrong, the table-driven string and number tests can crash or return early, so later cases go unchecked and objects leak. A wrong creation result should fail its own case, and the remaining cases should still run.

In the string creation loop, a null `s` skips to the next case, and anything else goes on to the length and text checks. That is wrong when `c.creates` is false but the library makes a string anyway. Such a case carries a null `utf8`, so `EXPECT_EQ(Text(s), c.utf8)` compares a `std::string` with a null `const char*`. This is undefined behaviour and typically a segfault. The test therefore breaks down on exactly the regression that a refusal case exists to catch.

The other two loops stop too early. In the format loop, the strings are already made inside the table when the loop starts, so a fatal `ASSERT_NE` on one null `c.made` returns from the test with the later strings unchecked and unreleased. The number `n` used in the last row is probably lost as well, since its release has to come after the loop. A leak checker would then add noise to the real failure. In the number loop nothing leaks, because the failing `n` is null, but the remaining conversions are not run.

Take the bytes "caf\xE9" with `kCFStringEncodingASCII` and `creates` false, and suppose the library wrongly returns a string. At present the first `EXPECT_EQ` fails and the text comparison then reads through a null pointer. With the new guard the same `EXPECT_EQ` fails, the string is released and the next case runs. I also put the encoding in the failure message, because the same bytes can be valid in ISO Latin-1 and the bytes alone would not identify the case. For the format loop, a null second string today ends the test with the third and fourth unreleased, whereas now the second case fails and the other two are still compared and released.

I considered giving refusal cases an empty `utf8`, but that would only swap the crash for meaningless extra failures on length and text. For the other loops I use `EXPECT_NE` followed by `continue`. The failure is still recorded, and it is not followed by a second, misleading one from comparing a null object. With a correct library the same checks run and pass as before, so what needs pinning down is only that a refused or missing object stays a failure of its own case.

@@ -126,9 +126,15 @@
   };
   for (const Case& c : cases) {
     CFStringRef s = CFStringCreateWithCString(nullptr, c.bytes, c.encoding);
-    EXPECT_EQ(s != nullptr, c.creates) << c.bytes;
+    EXPECT_EQ(s != nullptr, c.creates) << c.bytes << " in encoding " << c.encoding;
     // A failed creation leaves nothing to check or release.
     if (s == nullptr) continue;
+    // A case that expects a refusal has no text to compare (utf8 is null), so a string made by
+    // mistake has already failed above: release it and go on to the next case.
+    if (!c.creates) {
+      CFRelease(s);
+      continue;
+    }
     EXPECT_EQ(CFStringGetLength(s), c.utf16Length) << c.bytes;
     EXPECT_EQ(Text(s), c.utf8);
     CFRelease(s);
@@ -201,7 +207,10 @@
       {CFStringCreateWithFormat(nullptr, nullptr, CFSTR("[%@] [%@]"), n, nullptr), "[7] [(null)]"},
   };
   for (const Case& c : cases) {
-    ASSERT_NE(c.made, nullptr) << c.expected;
+    // Not fatal: the strings of the later cases are already made, and returning here would leave
+    // them unchecked and unreleased.
+    EXPECT_NE(c.made, nullptr) << c.expected;
+    if (c.made == nullptr) continue;
     EXPECT_EQ(Text(c.made), c.expected);
     CFRelease(c.made);
   }
@@ -247,7 +256,9 @@
     } else {
       n = CFNumberCreate(nullptr, c.madeAs, &c.value);
     }
-    ASSERT_NE(n, nullptr) << c.what;
+    // Not fatal: one number that could not be made must not keep the later cases from running.
+    EXPECT_NE(n, nullptr) << c.what;
+    if (n == nullptr) continue;
     double got = 0;
     bool exact = false;
     // The result is read into a variable of the width named by readAs, so the conversion being
